Setting up the graphics heap assumes that the MEM1 arena is always larger than the 0x20000 bytes reserved for the operating system. On a smaller or already emptied arena the subtraction wraps, and GH_MainHeapSize becomes a figure near 4 GB. An arena only slightly above the reserve gives a heap too small for the general allocator to accept, and a failed OSCreateHeap goes unnoticed. Such a set-up should stop the program at once with a message that states the real cause, before an unusable arena is touched. Arenas that work today must give the same heap as now.

InitAlloc reads the two ends of the MEM1 arena, takes their difference as a u32 and subtracts kOSHeapReserve, which is 0x20000. The result goes straight into GH_MainHeapSize, and nothing compares the arena with the reserve first. The calculation is right for the arena the comment mentions, where 0x1000000 bytes give 0xFE0000. It is wrong as soon as the arena holds less than the reserve, because unsigned subtraction wraps instead of going negative.

An arena of 0x18000 bytes shows the effect. Today 0x18000 less 0x20000 gives 0xFFFF8000, so the code goes on to ask the operating system heap for 4294934528 bytes. That request cannot succeed, and any message based on GH_MainHeapSize would quote a number unrelated to the memory that exists. With the new check, the same arena stops the program with a message that gives 98304 bytes available and 135168 needed, which is what somebody adjusting the memory settings has to know.

The empty arena is the case I consider most likely, because InitAlloc produces it itself. After creating its heap it moves the low end of the arena up to the high end, so that nothing else can take memory the heap owns. A second set-up over that arena therefore starts from zero bytes, and today it computes 0xFFFE0000. The comment on ResetForTests says that InitAlloc builds again, and this holds only if the arena has been restored in between, which the header asks for through ConsoleMemoryReset. I give the empty arena its own message, since the cause is usually that somebody has already taken the memory, and not that MEM1 is configured too small.

There is also a narrow band just above the reserve. An arena of 0x20800 bytes gives a heap of 0x800 bytes today, with no wrap at all. The header of GeneralAllocator says that a core of less than one page is refused, and its default page is 0x1000 bytes. The allocator would then probably come up without memory, and the first request would end in the failure hook, which blinks the screen and explains nothing. Guarding only against the wrap would leave this case in place, so the lower bound has to be the reserve plus one page, 0x21000 bytes.

I take the page size from GeneralAllocator::kDefaultPageSize instead of writing 0x1000 again, because the limit belongs to the allocator and should follow it. The comparison is strict: 0x20FFF bytes are refused, while 0x21000 bytes pass and give a heap of exactly 0x1000. A heap of one page is hardly useful to a game, but judging usefulness is not the job of this check. It only refuses set-ups that cannot work.

The alternative that suggests itself is to shrink the reserve when the arena is small, so that some graphics heap always exists. I decide against it. The header promises that 128 KB stay with the operating system's own heap, and the existing comment relies on that reserve to absorb the bookkeeping of OSInitAlloc. Giving part of it away would move the failure to some later operating system allocation, where it is harder to trace. Clamping the size to zero is no better, because it gives a heap that fails on its first request.

Returning null from the Alloc forms is not a good answer either. The header declares running out of this heap fatal and says that GA_malloc never returns null, and callers such as the SMemory functions pass its result on without a check. A missing heap is a fault in the configuration or the start-up order, so stopping with OSPanic fits. OSPanic prints and then aborts, whereas the blinking hook would keep the thread alive without giving a reason.

The position of the check matters as much as its condition. It runs while the size is being measured, before OSInitAlloc is called. OSInitAlloc forgets every existing operating system heap, and the lines after it move the arena's low end. By refusing earlier, the program stops with the arena and those heaps still as they were, so a debugger shows the state that caused the stop. GH_MainHeapSize is not assigned in that case either, because the panic comes before the value is returned.

Measuring deserves one more precaution. If the low end ever lies above the high end, the pointer difference is negative, and the cast to u32 turns it into a large size that would pass a plain lower bound. I therefore compare the two addresses first and count crossed ends as zero bytes. They then take the same path as an empty arena. For ends in the normal order the byte count is the same as today.

OSCreateHeap has its own unhandled result: it returns -1 when no heap can be created in the given range. Today that handle goes directly to OSSetCurrentHeap, the arena is emptied, and the allocation that follows works on a heap that does not exist. With a large enough arena this should be rare, but the handle is the first evidence of the failure. I check it before it becomes the current heap and report the rounded start and end, since those are the values the call rejected. The rounding itself stays as it is, with the start going up and the end going down.

For a normal arena nothing changes for callers. With 0x1000000 bytes the heap is still 0xFE0000, and OSInitAlloc, OSCreateHeap and OSSetCurrentHeap still run in the same order with the same arguments. Two comments need to be brought up to date. The one on ResetForTests should say that a rebuild needs a fresh arena, and the opening one should mention that an unusable arena stops the program.

Tests should pin down the boundaries. An arena cut to 0x21000 bytes should set GH_MainHeapSize to 0x1000, while 0x20FFF and 0x18000 bytes should end in a death test that matches both figures in the message. Resetting the allocator without resetting console memory should die with the message about the empty arena. The full arena should still give its size less 0x20000. The OSCreateHeap branch is harder to reach from outside once the arena has passed the size check, so I would leave it to review.

@@ -3,6 +3,9 @@
  * general allocator over that block. The Alloc forms build this on first use through InitAlloc and
  * then pass the request on. GA_malloc and GA_free are the C entry points over the same singleton.
  * The failure hook never returns, so a caller of GA_malloc needs no null check.
+ *
+ * An arena that cannot hold both the operating system's reserve and a usable graphics heap stops the
+ * program during set-up, with a message that gives the reason, before anything in it is changed.
  */
 #include "framework/core/MemoryHandler/GraphicsAllocator.h"
 
@@ -32,6 +35,11 @@
 
 // Left to the operating system's own heap.
 constexpr u32 kOSHeapReserve = 0x20000;
+// The general allocator refuses memory of less than one page, and without memory it could only fail
+// every request.
+constexpr u32 kSmallestHeap = GeneralAllocator::kDefaultPageSize;
+// The reserve and the smallest heap together: 0x21000 bytes.
+constexpr u32 kSmallestArena = kOSHeapReserve + kSmallestHeap;
 // At 60 retraces a second, 16 of them last about 0.27 seconds.
 constexpr u32 kBlinkRetraces = 16;
 
@@ -40,6 +48,40 @@
 void* Align32(void* p, bool up) {
     const auto value = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<void*>(up ? (value + 31) & ~std::uintptr_t(31) : value & ~std::uintptr_t(31));
+}
+
+// The bytes between the two ends of an arena. Ends that have met or crossed leave none.
+u32 ArenaBytes(const void* low, const void* high) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(low);
+    const auto end = reinterpret_cast<std::uintptr_t>(high);
+    return end > begin ? static_cast<u32>(end - begin) : 0;
+}
+
+// What the graphics heap gets of an arena: all but the reserve. Does not return when that is less
+// than the smallest heap; without the check the subtraction would wrap to a size near 4 GB.
+u32 GraphicsHeapBytes(u32 arenaBytes) {
+    // Most likely the arena was handed out before, by an earlier set-up or to another heap.
+    if (arenaBytes == 0) {
+        OSPanic(__FILE__, __LINE__, "GraphicsAllocator: no room for a heap, the MEM1 arena is empty (already taken?)");
+    }
+    if (arenaBytes < kSmallestArena) {
+        OSPanic(__FILE__, __LINE__, "GraphicsAllocator: no room for a heap, the MEM1 arena has %u bytes and needs %u",
+                arenaBytes, kSmallestArena);
+    }
+    return arenaBytes - kOSHeapReserve;
+}
+
+// Lays the operating system heap over what OSInitAlloc left of the arena. Does not return when the
+// operating system refuses, so the handle is always that of a real heap.
+OSHeapHandle CreateArenaHeap(void* low, void* high) {
+    // The start is rounded up and the end down, so the heap never reaches outside the arena.
+    void* start = Align32(low, true);
+    void* end = Align32(high, false);
+    const OSHeapHandle heap = OSCreateHeap(start, end);
+    if (heap < 0) {
+        OSPanic(__FILE__, __LINE__, "GraphicsAllocator: OSCreateHeap refused the MEM1 range %p to %p", start, end);
+    }
+    return heap;
 }
 
 }  // namespace
@@ -57,17 +99,18 @@
     void* low = OSGetMEM1ArenaLo();
     void* high = OSGetMEM1ArenaHi();
     // Measured before OSInitAlloc takes its bookkeeping from the arena, so that space comes out of
-    // the reserve. An arena of 0x1000000 bytes gives a graphics heap of 0xFE0000.
-    GH_MainHeapSize = u32(static_cast<u8*>(high) - static_cast<u8*>(low)) - kOSHeapReserve;
+    // the reserve. An arena of 0x1000000 bytes gives a graphics heap of 0xFE0000. One that is too
+    // small stops the program here, while the arena and the operating system's heaps are still as
+    // they were.
+    GH_MainHeapSize = GraphicsHeapBytes(ArenaBytes(low, high));
 
     // The whole arena goes to the operating system's allocator as one heap; the graphics heap is one
     // block of it, and what is left serves the operating system's own allocations.
     void* heapStart = OSInitAlloc(low, high, 1);
     OSSetMEM1ArenaLo(heapStart);
-    // The start is rounded up and the end down, so the heap never reaches outside the arena.
-    const OSHeapHandle heap = OSCreateHeap(Align32(heapStart, true), Align32(high, false));
-    OSSetCurrentHeap(heap);
-    // Leaves the arena empty, so that nothing else can take memory the new heap already owns.
+    OSSetCurrentHeap(CreateArenaHeap(heapStart, high));
+    // Leaves the arena empty, so that nothing else can take memory the new heap already owns. A
+    // second set-up over the same arena stops in GraphicsHeapBytes.
     OSSetMEM1ArenaLo(high);
 
     m_pMainHeap = static_cast<u8*>(OSAllocFromHeap(__OSCurrHeap, GH_MainHeapSize));
@@ -80,7 +123,9 @@
 }
 
 // Only the general allocator is shut down; the operating system heap beneath it is not touched.
-// With the pointer null, InitAlloc builds again and Free ignores blocks until then.
+// With the pointer null, InitAlloc builds again and Free ignores blocks until then. Building again
+// needs a fresh arena: a set-up leaves the arena empty, and InitAlloc stops the program when it
+// finds it so.
 void GraphicsAllocator::ResetForTests() {
     if (gGA_pAllocator) gGA_pAllocator->~GeneralAllocator();
     gGA_pAllocator = nullptr;
